TaskListSettings::load appends the tasks of a file to a list and takes the file's header, and it refuses a list without a file name or whose file does not exist. The task list settings tests never load into a list that already has tasks, and they never check a refused load. A load that cleared the list, or changed it before giving up, would therefore go unnoticed. Please cover loading into a list that has a task and values of its own, loading the same file twice, and refused loads that must leave the list alone.

The contract of load is stated in its header: it appends the tasks of the list's file and takes its header, and it returns false, with the list untouched, when there is no file name or no file. That is three promises: the old tasks stay, the list's own values are replaced, and a refusal has no side effects. The declared test slots cover missing keys, converted values, group names, saving and numbers that are not finite. None of them is named for appending or for a refused load.

The round trip test shows the gap most clearly. Its last checks take an in-memory snapshot of the loaded list, expect 12 + 12 * 29 entries, which is 360, and read 800 from task0011/XYFeedRate. Those numbers describe a list that received twelve tasks once. If load began by clearing the list, they would come out the same, because a list without tasks has nothing to lose. The difference between appending and replacing appears only when something is already there.

The first thing I want is a test in which the list has a task before load runs. I give that task the file /present.nc and an XY feed rate of 300, and the list a repeat count of 7 and a cell width of 30. The file carries a repeat count of 3, a cell width of 50 and two tasks, /a.nc with a feed rate of 700 and /b.nc without one. After the load the files should be /present.nc, /a.nc and /b.nc, in that order.

The feed rates in that test should then be 300, 700 and 1000. The 300 shows that the present task keeps its settings, and the 700 shows that the file's first task lands in row 1, not on top of row 0. The 1000 is the fallback for a missing XYFeedRate key, so it also shows that the third row does not inherit a value from a neighbour. If group task0000 were wrongly written into row 0, both the files and the rates would differ from these.

The list's own values need the opposite expectation. A repeat count of 3 and a cell width of 50 must replace the 7 and the 30, because the header of the file is taken even though the tasks are only appended. I put both keys in the file on purpose. What a missing header key does to a value set earlier is a separate question that the contract does not spell out, so I do not want a check to settle it by accident.

For the refusals I use a data-driven test with three rows: no file name, a file name with no file behind it, and a path in a folder that does not exist. Each row fills the list with the same task, feed rate and repeat count and expects false. It then checks that the files, the feed rate of 300, the repeat count of 7 and the file name are as they were. Checking only the return value would miss a load that resets the header first and finds the file missing afterwards.

The rows have to carry relative names, not finished paths. Qt Test calls the data function before init runs for the first row, so m_dir does not yet point to a directory at that moment. The test function therefore builds the path from the row's name, and an empty name stands for a list without a file name. I leave out a path that names an existing folder, because the contract says nothing precise about that case and the result would be a guess.

The round trip test is the natural place for the double load, since it already has a saved file with twelve tasks and a second list that has read it. After the snapshot checks I load the same file into loaded once more. The list should then hold the twelve files twice, in order. This complements the handwritten file: it uses what saveToFile really writes, and it does so with enough rows to pass from one-digit to two-digit indices.

Saving that doubled list in memory also says something about group numbering. With 24 tasks the snapshot should hold 12 + 24 * 29 entries, which is 708, and task0023/XYFeedRate should be 800. If the appended tasks somehow kept the group names they were read from, the second twelve would overwrite the first twelve and the size would stay at 360. I run this after the existing snapshot checks, so those keep their meaning and their values.

Several of these checks compare the files of a whole list, so I want one small helper, gcodeFiles, that returns them in row order. One comparison of two string lists then covers the number of tasks, their files and their places. The alternative is a count check followed by a loop, which takes more lines and fails with less information. The helper needs no test state, so it can be a static member next to writeFile.

I considered adding a column for a preset task to the conversion test instead. That would mix two questions in every row, and its reader would have to work out which values belong to the list beforehand and which to the file. Separate tests keep the existing rows as they are, and their names tell a maintainer which promise is broken. No existing check has to be loosened or moved for this.

The comment at the top of the file also has to follow. It lists what the tests cover and says that the loading tests write the file text by hand, which is not true of a test whose file must be missing. I extend the list and make that exception explicit. Everything else is test code against the present behaviour of load, so the program itself does not change, and the new checks rest on its stated contract and on keys that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a task list is written to and read from an INI file: defaults for missing keys,
- * conversion of odd values, group names, replacement of an older file, numbers that are not
- * finite, and saving that fails or is cancelled. Each test works in a temporary directory made
- * just before it. The loading tests write the file text by hand, set its path on a list and call
+ * conversion of odd values, loading into a list that already has tasks, loading that is refused,
+ * group names, replacement of an older file, numbers that are not finite, and saving that fails or
+ * is cancelled. Each test works in a temporary directory made just before it. The loading tests
+ * write the file text by hand, unless the file has to be missing, set its path on a list and call
  * load; the saving tests fill a list, save it and look at the file or load it into a second list.
  * The path travels in the list's file name, so it has to be set before load or saveToFile.
  */
@@ -27,6 +28,9 @@
     void missingKeysLoadTheirDefaults();
     void presentValuesConvert_data();
     void presentValuesConvert();
+    void loadAppendsToTheTasksPresent();
+    void refusedLoadLeavesTheListAlone_data();
+    void refusedLoadLeavesTheListAlone();
     void groupNamesArePadded_data();
     void groupNamesArePadded();
     void saveReplacesAnEarlierLongerList();
@@ -38,6 +42,7 @@
 
 private:
     QString writeFile(const QString &text);
+    static QStringList gcodeFiles(const ProgramTaskList &list);
 
     std::unique_ptr<support::TemporaryApplicationDirectory> m_dir;
 };
@@ -61,6 +66,16 @@
         return QString();
     file.write(text.toUtf8());
     return path;
+}
+
+// Returns the program files of the tasks in row order, so that one comparison covers the number of
+// tasks, their files and their places.
+QStringList TestTaskListSettings::gcodeFiles(const ProgramTaskList &list)
+{
+    QStringList files;
+    for (int i = 0; i < list.count(); ++i)
+        files << (*list.task(i)).gcodeFile();
+    return files;
 }
 
 // A missing key does not always give the value of a new task. The tool number stays 1 and the XY
@@ -148,6 +163,54 @@
     QCOMPARE((*list.task(0)).tanBlade(), false);
     QCOMPARE(list.gridOrder(), order);
     QCOMPARE(list.repeatCount(), repeatCount);
+}
+
+// The list has a task and values of its own before load. The tasks of the file go after that task,
+// which keeps its settings, while the list's own values are replaced by those in the file.
+void TestTaskListSettings::loadAppendsToTheTasksPresent()
+{
+    ProgramTaskList list;
+    list.setRepeatCount(7);
+    list.setCellSizeX(30.0);
+    (*list.createTask(QStringLiteral("/present.nc"))).setXYFeedRate(300);
+    list.setFileName(writeFile(QStringLiteral("[General]\nrepeatCount=3\ncellSizeX=50\n"
+                                              "[task0000]\ngcodeFile=/a.nc\nXYFeedRate=700\n"
+                                              "[task0001]\ngcodeFile=/b.nc\n")));
+    QVERIFY(TaskListSettings().load(&list));
+    QCOMPARE(gcodeFiles(list),
+        (QStringList {
+            QStringLiteral("/present.nc"), QStringLiteral("/a.nc"), QStringLiteral("/b.nc") }));
+    QCOMPARE((*list.task(0)).XYFeedRate(), 300);
+    QCOMPARE((*list.task(1)).XYFeedRate(), 700);
+    // The key is missing here, so this is the fallback and not the value of another row.
+    QCOMPARE((*list.task(2)).XYFeedRate(), 1000);
+    QCOMPARE(list.repeatCount(), 3);
+    QCOMPARE(list.cellSizeX(), 50.0);
+}
+
+// The names are relative, because the directory of a row does not exist yet when the rows are
+// made. An empty name stands for a list without a file name.
+void TestTaskListSettings::refusedLoadLeavesTheListAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no file name") << QString();
+    QTest::newRow("no file") << QStringLiteral("missing.ini");
+    QTest::newRow("no folder") << QStringLiteral("missing/list.ini");
+}
+
+void TestTaskListSettings::refusedLoadLeavesTheListAlone()
+{
+    QFETCH(QString, name);
+    const QString path = name.isEmpty() ? QString() : m_dir->filePath(name);
+    ProgramTaskList list;
+    list.setRepeatCount(7);
+    (*list.createTask(QStringLiteral("/present.nc"))).setXYFeedRate(300);
+    list.setFileName(path);
+    QCOMPARE(TaskListSettings().load(&list), false);
+    QCOMPARE(gcodeFiles(list), QStringList { QStringLiteral("/present.nc") });
+    QCOMPARE((*list.task(0)).XYFeedRate(), 300);
+    QCOMPARE(list.repeatCount(), 7);
+    QCOMPARE(list.fileName(), path);
 }
 
 // The index is padded to at least four digits and never cut: 9 gives 0009, while 10000 keeps its
@@ -247,6 +310,13 @@
     // stored key changes one of these numbers.
     QCOMPARE(snapshot.size(), 12 + 12 * 29);
     QCOMPARE(snapshot.value(QStringLiteral("task0011/XYFeedRate")).toInt(), 800);
+
+    // A second load appends the twelve tasks again, and their groups are numbered by the new rows.
+    QVERIFY(TaskListSettings().load(&loaded));
+    QCOMPARE(gcodeFiles(loaded), gcodeFiles(list) + gcodeFiles(list));
+    const QVariantMap doubled = TaskListSettings().save(&loaded, true);
+    QCOMPARE(doubled.size(), 12 + 24 * 29);
+    QCOMPARE(doubled.value(QStringLiteral("task0023/XYFeedRate")).toInt(), 800);
 }
 
 void TestTaskListSettings::numbersThatAreNotFiniteAreRefused_data()
